A fund entry that has no account stored counts as cash by the program's own rule in FundEntry, but the net that accountEntriesNet gives for "cash" leaves such entries out. A cash report built on it can therefore disagree with a figure that follows the rule. The cash net of a period should include entries without an account, with money in and money out signed as today. An entry whose account is an empty text should stay out of both cash and bank. The bank net and the net of entries added by hand should keep their present results.

The fault is in how accountEntriesNet picks its entries. It hands entriesNet a filter that runs query.eq on CompanyFundEntries::account with the account it was given. An SQL equality never matches null, so a request for "cash" finds the entries that store the text "cash" and skips those that store no account. FundEntry::countsAsCash says otherwise: an entry counts as cash when its account is unset or is "cash". So the file applies a narrower rule than the one the entry type defines.

Take one period with three entries: 500 in on "cash", 300 in with no account, and 200 out on "cash". Under the present lines the equality drops the 300, the groups by type are 500 in and 200 out, and the net is 300. By the rule of FundEntry it should be 500 + 300 - 200 = 600. The 300 does not turn up under "bank" either, because the same equality rejects null there too. The cash report asks for accountEntriesNet with an account and a period called upToEnd, so an omission here probably carries into a balance it shows.

The smallest remedy would be to keep the filter and use anyOf, matching either the given account or null when the account is "cash". That would give the right number, but it would write the cash rule a second time in query form, and a second copy of that rule is how the mismatch arises today. The sign is already handled better: the loop calls isMoneyInRow on the group's keys and leaves the meaning of the type to the fund entry code. I want the account decided in the same way, by asking the entry's own rule about the group.

A rule asked of a group sees only the group's keys, and entriesNet groups by type alone today. I therefore group the entries by type, account and source type, which are the three columns the tests need. The totals name these keys exactly as the entries name their columns, so FundEntry::fromRecord can read a group's keys as if they were an entry. Its contract counts a missing amount as 0, so the absent amount does no harm. The sum always comes from group.amount and never from the entry built from the keys.

The grouping is one fixed list, not something each caller passes in. If a caller could leave out a column, the entry would read as having that field unset, and the result would be wrong without any error: with no account among the keys, each group would count as cash, and with no source type, each would count as added by hand. With the list fixed in entryKeys, neither test can run without its column.

manualEntriesNet moves to the same form, because entriesNet now takes a test on an entry in place of a query filter, and two ways of selecting side by side would be harder to follow. Its test is that the entry has no source type. The present filter keeps rows whose source_type is null, and the optional text read from a null key is empty, so the two agree. A source type stored as an empty text is still a value, so it is rejected before and after.

For the account, isOfAccount sends "cash" to countsAsCash and "bank" to countsAsBank. An entry that stores an empty text satisfies neither rule, so it stays out of both figures, as it does under the equality. The function is documented for those two names, but it accepts any QString, and today another name returns the entries that store exactly that text. I keep this with a plain comparison as the last branch, so such a call does not suddenly give zero or fall into cash.

The sign does not change. isMoneyInRow is described as FundEntry::isMoneyIn read from a row or from a group's keys, so calling isMoneyIn on the entry applies the same rule: an unset type or "in" is money in, and any other type is money out. The same keys may come back more than once, from the totals and from the days outside whole months. The loop only ever adds, so that remains harmless, and with finer groups the additions simply come in smaller parts.

The cost is that the database no longer discards the other account before grouping, so a few groups are read and then skipped. Their number depends on the distinct combinations of type, account and source type, not on the number of entries, so I accept it in exchange for one statement of the rule. The rows of the days outside whole months are probably found by company and date first, in which case the missing account condition matters little there, but I still have to check that against the indexes.

Lifetimes need the same care as now. accountEntriesNet is no coroutine and only returns the task, so the lambda must keep its own copy of the account, and the existing comment about that remains true. entriesNet takes the test by value, so the coroutine owns it while it waits for the groups. The comment at the top of the file says that the filter is decided here, so I reword it to mention the test on groups as well.

A test should store the three entries above and expect 600 for "cash" and 0 for "bank". It should then add an entry whose account is an empty text and expect both figures to stay put. The period should cover a whole month and some days outside it, with an entry that has no account in each part, so that both the totals and the rows are exercised. For manualEntriesNet, one entry with no source type and one with "party_payment" are enough to show that only the first counts.

@@ -1,9 +1,10 @@
 /*
  * Adds up the money a period moved through payments, bills without a party and fund entries. Each
  * method pairs a table of rows with the month table that sums it and leaves the reading to the
- * kept totals, so what is decided here is the grouping, the filter and the sign. A test made on a
- * group sees only its keys, so a column needed for such a test has to be among the grouping
- * columns.
+ * kept totals, so what is decided here is the grouping, the filter or the test that picks the
+ * groups, and the sign. Payments and fund entries are picked by the rules of a single row, asked of
+ * a group. A test made on a group sees only its keys, so a column needed for such a test has to be
+ * among the grouping columns.
  */
 #include "core/kept_totals/cash_sums.h"
 
@@ -16,6 +17,10 @@
 #include "core/payments/party_payment.h"
 #include "core/records/record_fields.h"
 
+#include <QStringList>
+
+#include <functional>
+
 namespace sorvik::kept {
 
 using backend::columns::CompanyFundEntries;
@@ -25,6 +30,10 @@
 using backend::columns::PurchaseBills;
 
 namespace {
+
+// The accounts that FundEntry has a rule for.
+const QLatin1String kCashAccount("cash");
+const QLatin1String kBankAccount("bank");
 
 const KeptRows &keptPayments()
 {
@@ -41,17 +50,45 @@
     return rows;
 }
 
-// The entries the filter keeps, money in less money out: the totals keep
-// them by type.
-QCoro::Task<Money> entriesNet(Period period, KeptFilter filter)
+// What the entries are grouped by: the type for the sign, the others for the tests below. A column
+// missing here would read as unset in every group, and a test on it would go wrong silently.
+const QStringList &entryKeys()
 {
-    // Grouped by type because the type decides the sign: 500 in and 200 out give 500 - 200 = 300.
-    auto groupsTask
-        = keptGroups(keptEntries(), std::move(period), { FundEntryMonthTotals::type }, std::move(filter));
+    static const QStringList keys { FundEntryMonthTotals::type, FundEntryMonthTotals::account,
+        FundEntryMonthTotals::sourceType };
+    return keys;
+}
+
+// Whether a group of entries counts, asked of the entry that its keys make.
+using EntryTest = std::function<bool(const FundEntry &)>;
+
+// Whether the entry belongs to the account, by the entry's own rules: one without an account is
+// cash, one with an empty text is neither cash nor bank.
+bool isOfAccount(const FundEntry &entry, const QString &account)
+{
+    if (account == kCashAccount)
+        return entry.countsAsCash();
+    if (account == kBankAccount)
+        return entry.countsAsBank();
+    // Any other name takes the entries that store exactly that text.
+    return entry.account && *entry.account == account;
+}
+
+// The entries the test takes, money in less money out.
+QCoro::Task<Money> entriesNet(Period period, EntryTest counts)
+{
+    auto groupsTask = keptGroups(keptEntries(), std::move(period), entryKeys());
     const QList<KeptGroup> groups = co_await groupsTask;
     Money net;
-    for (const KeptGroup &group : groups)
-        net += isMoneyInRow(group.keys) ? group.amount : -group.amount;
+    for (const KeptGroup &group : groups) {
+        // The totals name their keys as the entries name their columns, so the keys read as an
+        // entry. That entry has no amount of its own: the sum is the group's.
+        const FundEntry entry = FundEntry::fromRecord(group.keys);
+        if (!counts(entry))
+            continue;
+        // The type decides the sign: 500 in and 200 out give 500 - 200 = 300.
+        net += entry.isMoneyIn() ? group.amount : -group.amount;
+    }
     co_return net;
 }
 
@@ -91,8 +128,8 @@
 
 QCoro::Task<Money> manualEntriesNet(Period period)
 {
-    return entriesNet(std::move(period),
-        [](backend::Query &query) { query.is(CompanyFundEntries::sourceType, QJsonValue::Null); });
+    // An entry added by hand has no source type at all; an empty text would be one.
+    return entriesNet(std::move(period), [](const FundEntry &entry) { return !entry.sourceType; });
 }
 
 QCoro::Task<Money> accountEntriesNet(QString account, Period period)
@@ -100,7 +137,7 @@
     // The lambda holds its own copy of the account: this method only returns the task, which may
     // still be running when the parameter is gone.
     return entriesNet(std::move(period),
-        [account](backend::Query &query) { query.eq(CompanyFundEntries::account, account); });
+        [account](const FundEntry &entry) { return isOfAccount(entry, account); });
 }
 
 } // namespace sorvik::kept
